The settings watch tests leave parts of what a watch promises unchecked. A value renamed through a store from one key to another is not covered, nor is a failed write to the in-memory store, nor is the promise that ending a watch waits for a call in progress. The file test for one key also reads its count right after a write that must not be told, so a wrong call that arrives a moment later goes unnoticed. Please cover these cases for the stores concerned and make those two checks wait for evidence that the write has been told. Callers free their state after release, so this matters.

The contract of `watch` in the settings header is richer than what these tests hold it to. It says that `changed` is called after the key's value was replaced, by this store or another program. It also says that ending the observation waits for a call in progress. A caller relies on that second promise whenever its callback points at state which is destroyed after the release, which is how `Calls` itself is used here.

I start with a weakness in an existing check. The file test releases its watch, lets `otherProgram` write "unwatched", and reads `calls.now()` on the next line. File watch calls may come from another thread, as the comment at the top of the file says. If `release()` failed to stop the watch, the wrong call would probably arrive a little after that read. The count would still be 3 at that moment, and the test would pass with the fault present.

The check for another key has the same shape. The test writes "subtitle.position.v1" and then "preferences.v1", waits with `calls.reach(3)` and expects exactly 3. Suppose the watch wrongly told of the other key. The count would go from 2 to 3 on the wrong write, `reach(3)` would succeed at once, and `now()` could return 3 before the fourth call came. The expectation is right, but it can be read too early to catch the mistake.

A fixed sleep before each read would be the simplest cure, but it slows every run and only guesses how long delivery takes. A better signal is another watch that is supposed to be called for the same write. When that watch has been told, news of the write has demonstrably reached this program, and a wrong call has had a real chance to happen. This also matches how the test already ties each step of the count to one change.

So I give "subtitle.position.v1" its own watch with its own `Calls`, wait until it has been called once, and then expect the first count to be 2. With the faulty watch from before, the count would be 3 at that point if the wrong call came by then, and the failure would name the right step. After that, the write of "again" brings the count to 3, and the existing checks on that number stay as they are.

For the release I open a second watch on "preferences.v1" before the first one is released. The write of "unwatched" must reach the second watch, and only then do I read the first count, which must still be 3. This also shows that releasing one watch leaves another on the same key working. It is not a proof against every ordering, because two watches might be served by separate threads, but it is much stronger than reading straight after the write.

Next comes `rename`. The header describes it as moving the value to another key and replacing the value there, so two keys change in one operation. A watch on the source must learn that its value is gone, and a watch on the target must learn that it has a new one. The file tests already expect a move away to be told, but a rename through the store's own interface deserves its own case, since it touches both ends.

For the file stores I put a value under "preferences.v1" and another under "preferences.v2", watch both, and let `otherProgram` rename the first to the second. Each watch must be called at least once. I wait with `reach(1)` and do not insist on an exact count, because the contract does not say how many calls one rename may cause on disk, and a stricter number would pin something nobody promised.

The in-memory store can be held to exact numbers, since its header says watches are called on the writing thread, after the write. With "from" holding "a" and "to" holding "b", one rename should leave both counts at 1. A second rename finds nothing under "from", and the interface says that nothing happens then, so both counts must still be 1. No waiting is needed in this case.

A failed write is the opposite case: the value stays, so there is nothing to tell. `MemorySettingsStore` offers `failWrites` for exactly this purpose, and the interface promises `std::system_error` when a value cannot be stored. I try both `set` and `update` while writes fail, expect the exception from each, and expect the count to be 0. Then I allow writes again and expect one call, so that the test cannot pass merely because the watch is dead. I leave `remove` out of the failing part, because whether `failWrites` covers removals is not clear from its name.

For the release that waits, the test needs a call that is certainly still running when `release()` starts. I add `slowCounter` to `Calls`: it counts the call first, then sleeps for 200 ms, then sets a flag owned by the test. The test waits for the count to reach 1, releases the watch, and reads the flag. If `release()` waits, the flag is always true, however slow the machine is. If it returned early, the flag would very likely still be false. So the sleep can only hide a fault on a badly delayed run; it cannot make a correct store fail.

The flag is a `std::atomic<bool>`, because the test thread may read it while the callback's thread writes it when the store is faulty. A plain `bool` would turn the very failure I want to detect into a data race. Like the other callback state, the flag is declared before the watch, so it also outlives the watch if an assertion leaves the test early.

The file version gets its separate thread from the watch, but the in-memory store calls on the writing thread. There the write has to run in a `std::thread`, or the call would be over before the test could release anything. Between starting and joining that thread I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a joinable thread and terminate the whole test program. The release itself must wait for the other thread's call, which probably comes down to the mutex the store holds while a watch is called.

Two smaller things follow. The comment at the top says that the memory test reads the count directly, which stops being true once there are several memory tests and one of them waits for a second thread, so I correct it. The includes gain `<atomic>`, `<system_error>` and `<thread>` for what the new cases use. No store changes: the cases only hold the stores to what their interface already states.

@@ -1,9 +1,9 @@
 /*
  * Checks that a watch tells of changes to its own key, whoever makes them, until it is released.
  * The file tests pair a watched store with a second one on the same folder and wait on a condition
- * variable, because the calls may come from another thread. The memory test reads the count
- * directly. In each test the state a callback uses is declared before the watch, so that it
- * outlives it.
+ * variable, because the calls may come from another thread. The memory tests read the count
+ * directly, except where a second thread writes. In each test the state a callback uses is
+ * declared before the watch, so that it outlives it.
  */
 #include "settings/SettingsStore.h"
 
@@ -11,6 +11,7 @@
 
 #include "test_support/TemporaryFolder.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <condition_variable>
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 using namespace tavik::platform;
 using tavik::test_support::TemporaryFolder;
@@ -39,6 +42,15 @@
             changed.notify_all();
         };
     }
+    // Like counter(), but a call goes on for a while after it was counted, then sets `finished`.
+    std::function<void()> slowCounter(std::atomic<bool>& finished) {
+        return [counted = counter(), &finished] {
+            counted();
+            // Long enough for a release() that does not wait to return before the call ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        };
+    }
     // Waits until there were `expected` calls; false when 5 s pass first.
     bool reach(int expected) {
         std::unique_lock lock(mutex);
@@ -68,15 +80,26 @@
     // The store's own write is told just like another program's.
     watched.update("preferences.v1", [](const std::optional<std::string>& stored) { return *stored + "+mine"; });
     ASSERT_TRUE(calls.reach(2));
-    // Another key, and then the key again: only the key's write is told.
+    // Another key, and then the key again: only the key's write is told. The other key has a watch
+    // of its own, so the count is read once that write is known to have been told.
+    Calls otherKeyCalls;
+    auto otherKeyWatch = watched.watch("subtitle.position.v1", otherKeyCalls.counter());
+    ASSERT_TRUE(otherKeyWatch);
     otherProgram.set("subtitle.position.v1", "x");
+    ASSERT_TRUE(otherKeyCalls.reach(1));
+    EXPECT_EQ(calls.now(), 2);
     otherProgram.set("preferences.v1", "again");
     ASSERT_TRUE(calls.reach(3));
     EXPECT_EQ(calls.now(), 3);
 
-    // After release() no call may come, so the count must stay at 3 after the next write.
+    // After release() no call may come, so the count must stay at 3 after the next write. A second
+    // watch on the key stays open and shows when that write has been told.
+    Calls openCalls;
+    auto openWatch = watched.watch("preferences.v1", openCalls.counter());
+    ASSERT_TRUE(openWatch);
     watch.release();
     otherProgram.set("preferences.v1", "unwatched");
+    ASSERT_TRUE(openCalls.reach(1));
     EXPECT_EQ(calls.now(), 3);
 }
 
@@ -97,6 +120,25 @@
     // folder itself.
     std::filesystem::rename(folder.path() / "preferences.v1", folder.path() / "preferences.v1.unreadable");
     ASSERT_TRUE(calls.reach(3)) << "a move away was not told";
+}
+
+// A rename changes two keys: one loses its value and the other has its value replaced.
+TEST(SettingsWatchTest, AFileRenameIsToldForBothKeys) {
+    TemporaryFolder folder("tavik-settings");
+    FileSettingsStore watched(folder.path().string());
+    FileSettingsStore otherProgram(folder.path().string());
+    otherProgram.set("preferences.v1", "moved");
+    otherProgram.set("preferences.v2", "replaced");
+    Calls from;
+    Calls to;
+    auto fromWatch = watched.watch("preferences.v1", from.counter());
+    auto toWatch = watched.watch("preferences.v2", to.counter());
+    ASSERT_TRUE(fromWatch);
+    ASSERT_TRUE(toWatch);
+
+    otherProgram.rename("preferences.v1", "preferences.v2");
+    EXPECT_TRUE(from.reach(1)) << "the key that lost its value was not told";
+    EXPECT_TRUE(to.reach(1)) << "the key that got the value was not told";
 }
 
 // The folder itself may go (a user resetting the settings) and come back with the next write.
@@ -152,6 +194,21 @@
     }
 }
 
+TEST(SettingsWatchTest, ReleasingAFileWatchWaitsForTheCallInProgress) {
+    TemporaryFolder folder("tavik-settings");
+    FileSettingsStore watched(folder.path().string());
+    FileSettingsStore otherProgram(folder.path().string());
+    Calls calls;
+    std::atomic<bool> finished = false;
+    auto watch = watched.watch("preferences.v1", calls.slowCounter(finished));
+    ASSERT_TRUE(watch);
+
+    otherProgram.set("preferences.v1", "theirs");
+    ASSERT_TRUE(calls.reach(1));
+    watch.release();
+    EXPECT_TRUE(finished.load()) << "release() returned during a call";
+}
+
 TEST(SettingsWatchTest, AMemoryWatchSeesChangesOfItsKeyUntilReleased) {
     MemorySettingsStore store;
     Calls calls;
@@ -168,3 +225,50 @@
     store.set("k", "c");
     EXPECT_EQ(calls.now(), 3);
 }
+
+TEST(SettingsWatchTest, AMemoryRenameIsToldForBothKeys) {
+    MemorySettingsStore store;
+    store.set("from", "a");
+    store.set("to", "b");
+    Calls from;
+    Calls to;
+    auto fromWatch = store.watch("from", from.counter());
+    auto toWatch = store.watch("to", to.counter());
+    store.rename("from", "to");
+    EXPECT_EQ(from.now(), 1);
+    EXPECT_EQ(to.now(), 1);
+    // "from" has no value any more, so this moves nothing and tells nothing.
+    store.rename("from", "to");
+    EXPECT_EQ(from.now(), 1);
+    EXPECT_EQ(to.now(), 1);
+}
+
+TEST(SettingsWatchTest, AMemoryWatchIsNotToldOfAFailedWrite) {
+    MemorySettingsStore store;
+    store.set("k", "a");
+    Calls calls;
+    auto watch = store.watch("k", calls.counter());
+    store.failWrites(true);
+    EXPECT_THROW(store.set("k", "b"), std::system_error);
+    const auto toB = [](const std::optional<std::string>&) { return std::optional<std::string>("b"); };
+    EXPECT_THROW(store.update("k", toB), std::system_error);
+    EXPECT_EQ(calls.now(), 0);
+    // The watch is still open: the next write that succeeds is told.
+    store.failWrites(false);
+    store.set("k", "b");
+    EXPECT_EQ(calls.now(), 1);
+}
+
+TEST(SettingsWatchTest, ReleasingAMemoryWatchWaitsForTheCallInProgress) {
+    MemorySettingsStore store;
+    Calls calls;
+    std::atomic<bool> finished = false;
+    auto watch = store.watch("k", calls.slowCounter(finished));
+    // The memory store calls on the writing thread, so the write needs a thread of its own.
+    std::thread writer([&] { store.set("k", "a"); });
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+    EXPECT_TRUE(calls.reach(1));
+    watch.release();
+    EXPECT_TRUE(finished.load()) << "release() returned during a call";
+    writer.join();
+}
